The tests for the MQTT variable byte integer, string and property block readers only ever start at cursor 0. In a real packet these readers start wherever the previous field ended, so a reader that confuses a position in the body with a distance from its start would still pass. Please run the existing tables from positions further into a body as well. Also cover a body of mixed fields read with one cursor, and check that u16, varint, string and property block reads all fail when the cursor is at or beyond the end.

The readers in this module share one convention: they take a body and a cursor, and on success they move the cursor past what they read. The cursor is therefore an input as well as an output. The tests for `read_varint`, `read_mqtt_string` and `skip_properties` treat it almost purely as an output, because each of them declares `std::size_t cursor = 0;` and reads from there.

Starting at 0 hides a whole class of mistakes. At 0, the absolute position in the body equals the distance from where the read began, and the size of the body equals the number of bytes left. A reader that mixes up either pair gives the right answer in these tests and a wrong one on the second field of a real packet.

The property block row `02 AA BB CC` shows the first mix-up. Today the cursor starts at 0 and is expected at 3. A faulty `skip_properties` that assigned the block's size to the cursor, instead of adding it, would also give 3. If the same four bytes begin at index 4, the correct result is 7, while the faulty reader still gives 3, and the check fails as it should.

The string row `00 04 61 62 63` shows the second. Its count is 4 but only 3 bytes follow, so the read must be refused. Suppose a reader compared count plus 2, which is 6, with the size of the whole body. From cursor 0 the body has 5 bytes, so it refuses correctly. With one byte placed in front, the body has 6 bytes, that comparison no longer refuses, and the reader would run past the end. A row that starts at index 1 is enough to expose this.

I don't claim that the readers have either fault. The header's contract says that every reader checks the bounds first and that a cursor beyond the end makes the next read fail, so I expect all of the new checks to pass with the code as it stands. What is missing is a test that would notice if that stopped being true.

The smallest way to get there is to reuse the tables that already exist. I could write a few separate offset cases by hand, but they would cover one or two inputs per reader, and any row added later would again be tried only from 0. If the test bodies loop over a short list of start positions, every row, valid or malformed, is tried from each of them. The tables need no new column and no new rows.

For that I want two small things near the top of the test: `kStarts`, holding 0, 1 and 4, and a helper `shifted` that puts a given number of filler bytes in front of a row's bytes. Keeping 0 in the list means that the present checks all survive unchanged. Position 1 is the smallest shift and catches comparisons that are off by the offset, as in the string example. Position 4 leaves room in front for a complete small field.

The filler value matters. With `FF` bytes, a reader that looked at the front of the body could refuse the input because of the filler, and on a row that must be refused this would look like a pass. Zeros are the better choice, because a zero byte is a complete varint and an empty property block, and two zero bytes are an empty string. With four zeros in front, a reader that ignores its cursor therefore succeeds on the malformed rows, and the test reports it.

The expected cursors then become relative. `StringCase::cursor_after` is now the distance that the read moves the cursor, and the check compares the cursor with `start + c.cursor_after`. The same applies to the `cursor` member of the property block cases. The comments beside these tables speak of absolute positions such as 5 and 6, so I adjust their wording to say what the numbers are counted from. The numbers themselves stay as they are.

For refused rows I check only the refusal. The header says that after a failed read the cursor is of no further use, so a test that pinned its value would promise more than the contract does. The existing tests already skip the cursor in that situation, and the loops keep this. I also add the start position to the failure messages, since the row's bytes alone no longer identify the case that failed.

The loops still exercise one reader at a time, with nothing but filler in front. A real body hands one cursor from reader to reader, so I also want a test that does this. It builds a body with `put_mqtt_string`, `put_u16` and `put_varint`, plus two raw bytes as the content of a property block, and first compares it with `00 03 61 2F 62 12 34 02 AA BB 80 01 00 00`. Reading it back must leave the cursor at 5, 7, 10, 12 and 14 in turn. This also covers what the shifted rows leave out, namely a varint and an empty string read from the middle of a body that the writers themselves built up by appending.

The last gap is the end of the body. The comment on the property block table says that `05 AA` moves the cursor to 6 in a body of 2 bytes and leaves later reads to fail, but that test never makes a later read. I take the cursor that `skip_properties` really produces for those bytes and call all four readers from it, `skip_properties` itself included. I do the same from 2, which is exactly the end, and from 3, one byte beyond it. The values just past the end are useful because an unsigned subtraction of the cursor from the size would wrap around there and look like plenty of remaining bytes.

Each of those calls needs its own fresh cursor, because a failed read may leave it anywhere. Resetting `cursor` to `start` before every call keeps the four checks independent. I stop at these modest positions and leave out cursors close to the largest `std::size_t`, since no property length can lead there: the largest varint is 268435455.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only `Bytes` and standard types that this code already uses. The result to look for is that all the existing expectations still hold from 0, that the same rows hold from 1 and 4, and that the two new tests pin down the hand-over between readers and the behaviour at the end of a body.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::hex;
+
+// Where the table rows start in the body they are read from: at its front, and further in, as a
+// field does that follows others in a packet.
+constexpr std::size_t kStarts[] = {0, 1, 4};
+
+// The bytes of body, moved back so that they begin at index start. The filler is zeros, which read
+// as valid fields, so a reader that looks at the front instead of at its cursor does not happen to
+// refuse a row that must be refused.
+Bytes shifted(const Bytes& body, std::size_t start) {
+  Bytes out(start, 0x00);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
 
 struct VarintCase {
   std::uint32_t value;
@@ -30,9 +43,12 @@
   put_varint(out, c.value);
   EXPECT_EQ(out, hex(c.bytes));
   EXPECT_EQ(varint_size(c.value), out.size());
-  std::size_t cursor = 0;
-  EXPECT_EQ(read_varint(out, cursor), c.value);
-  EXPECT_EQ(cursor, out.size());
+  for (const std::size_t start : kStarts) {
+    const Bytes body = shifted(out, start);
+    std::size_t cursor = start;
+    EXPECT_EQ(read_varint(body, cursor), c.value) << "from " << start;
+    EXPECT_EQ(cursor, body.size()) << "from " << start;
+  }
 }
 
 // Every boundary where the encoding gains a byte.
@@ -48,16 +64,18 @@
   // Refused: empty input, a continuation bit with no following byte, and a fifth byte after four
   // continuation bytes even when it would end the number.
   for (const char* bytes : {"", "80", "FF FF", "FF FF FF", "80 80 80 80", "FF FF FF FF 01"}) {
-    const Bytes body = hex(bytes);
-    std::size_t cursor = 0;
-    EXPECT_FALSE(read_varint(body, cursor)) << bytes;
+    for (const std::size_t start : kStarts) {
+      const Bytes body = shifted(hex(bytes), start);
+      std::size_t cursor = start;
+      EXPECT_FALSE(read_varint(body, cursor)) << bytes << " from " << start;
+    }
   }
 }
 
 struct StringCase {
   const char* body;
   std::optional<std::string> text;
-  // Checked only for rows with text; failing rows leave it 0.
+  // How far the read moves the cursor. Checked only for rows with text; failing rows leave it 0.
   std::size_t cursor_after;  // when text is present
 };
 
@@ -65,16 +83,18 @@
 
 TEST_P(MqttStringTest, Reads) {
   const auto& c = GetParam();
-  const Bytes body = hex(c.body);
-  std::size_t cursor = 0;
-  EXPECT_EQ(read_mqtt_string(body, cursor), c.text) << c.body;
-  if (c.text) {
-    EXPECT_EQ(cursor, c.cursor_after);
+  for (const std::size_t start : kStarts) {
+    const Bytes body = shifted(hex(c.body), start);
+    std::size_t cursor = start;
+    EXPECT_EQ(read_mqtt_string(body, cursor), c.text) << c.body << " from " << start;
+    if (c.text) {
+      EXPECT_EQ(cursor, start + c.cursor_after) << c.body << " from " << start;
+    }
   }
 }
 
 // The count is two bytes big-endian and only that many bytes are read, so the trailing FF after
-// a/b stays and the cursor stops at 5. Each malformed UTF-8 form below must be rejected, including
+// a/b stays and the cursor moves by 5. Each malformed UTF-8 form below must be rejected, including
 // a four-byte sequence above U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Table, MqttStringTest,
@@ -118,16 +138,61 @@
   };
   // The block is a varint length and the cursor moves past both; 05 AA moves it to 6 though the
   // body has 2 bytes, leaving later reads such as read_u16 to fail. An invalid length varint
-  // returns false.
+  // returns false. The cursors are counted from where the row's bytes start.
   for (const Case& c :
        {Case{"00 AA", true, 1}, Case{"02 AA BB CC", true, 3}, Case{"05 AA", true, 6},
         Case{"", false, 0}, Case{"80", false, 0}, Case{"80 80 80 80", false, 0}}) {
-    const Bytes body = hex(c.body);
-    std::size_t cursor = 0;
-    EXPECT_EQ(skip_properties(body, cursor), c.ok) << c.body;
-    if (c.ok) {
-      EXPECT_EQ(cursor, c.cursor) << c.body;
+    for (const std::size_t start : kStarts) {
+      const Bytes body = shifted(hex(c.body), start);
+      std::size_t cursor = start;
+      EXPECT_EQ(skip_properties(body, cursor), c.ok) << c.body << " from " << start;
+      if (c.ok) {
+        EXPECT_EQ(cursor, start + c.cursor) << c.body << " from " << start;
+      }
     }
+  }
+}
+
+// One cursor passes from reader to reader, so each read must start where the one before stopped.
+TEST(Cursor, PassesThroughMixedFields) {
+  Bytes body;
+  put_mqtt_string(body, "a/b");
+  put_u16(body, 0x1234);
+  put_varint(body, 2);  // a property block of two bytes
+  body.push_back(0xAA);
+  body.push_back(0xBB);
+  put_varint(body, 128);
+  put_mqtt_string(body, "");
+  ASSERT_EQ(body, hex("00 03 61 2F 62 12 34 02 AA BB 80 01 00 00"));
+
+  std::size_t cursor = 0;
+  EXPECT_EQ(read_mqtt_string(body, cursor), std::string("a/b"));
+  EXPECT_EQ(cursor, 5u);
+  EXPECT_EQ(read_u16(body, cursor), 0x1234);
+  EXPECT_EQ(cursor, 7u);
+  EXPECT_TRUE(skip_properties(body, cursor));
+  EXPECT_EQ(cursor, 10u);
+  EXPECT_EQ(read_varint(body, cursor), 128u);
+  EXPECT_EQ(cursor, 12u);
+  EXPECT_EQ(read_mqtt_string(body, cursor), std::string());
+  EXPECT_EQ(cursor, 14u);
+}
+
+TEST(Cursor, EveryReaderFailsAtAndBeyondEnd) {
+  const Bytes body = hex("05 AA");
+  std::size_t past = 0;
+  ASSERT_TRUE(skip_properties(body, past));
+  // Exactly at the end, one byte beyond it, and where the property length led.
+  for (const std::size_t start : {body.size(), body.size() + 1, past}) {
+    // A failed read may leave the cursor anywhere, so it is set again for each reader.
+    std::size_t cursor = start;
+    EXPECT_FALSE(read_u16(body, cursor)) << start;
+    cursor = start;
+    EXPECT_FALSE(read_varint(body, cursor)) << start;
+    cursor = start;
+    EXPECT_FALSE(read_mqtt_string(body, cursor)) << start;
+    cursor = start;
+    EXPECT_FALSE(skip_properties(body, cursor)) << start;
   }
 }
 
